Saving one setting in an initialisation file reformats text that the user typed. A file with CRLF line breaks comes back with LF on every line, and a line such as "  x = 10" turns into "X=5" when X is written. A last line without a line break also gains one. Writing a value should keep the indentation, key spelling and spacing of its line, and the file's line breaks. New lines should use the break of the file's first line, and a new key the layout of the section's last key. Writing the value already there should not cause a rewrite. Reads must return what they return today.

The formatting is lost in three places, and each of them is small. The constructor pops the trailing '\r' from every line, WriteString replaces a matching line with key + "=" + clean, and Flush puts '\n' after every stored line. Once a line is in lines_, nothing records which break it had, or whether the last line had one at all.

Startup and shutdown code stores things like the window position through this class, so a single changed number is enough to convert a whole CRLF file to LF. For someone who edits the file by hand or keeps it under version control, every line then appears changed. The same holds on a smaller scale for the written line itself, because it loses its indentation, its spacing and the user's spelling of the key.

The simplest cure for the line breaks is to let each element of lines_ carry its own break. std::getline removes the '\n', but it leaves the stream at eof only when the last line ended without one. So the constructor can add '\n' back whenever in.eof() is false, and it no longer pops the '\r'. Flush then writes the strings as they are, and concatenating them reproduces the file.

The alternative is to remember one break style for the whole file and add it in Flush. That needs somewhere to keep the style, which means a new member in the class, and it would still normalise a file with mixed breaks. Keeping the break in the string needs no new state and handles mixed files without extra work.

The cost is that stored lines now end in '\n', so the parsing has to treat it as a blank. Trim strips spaces, tabs and carriage returns today, and I put that set into one constant with '\n' added. SectionName goes through Trim, so "[Window Position]\r\n" gives the same name as before. Reads cannot change because of the extra character, since getline never leaves a '\n' inside a line.

For the written line I want to replace the value and nothing else. KeyValue returns a trimmed key and a trimmed value and discards the blanks around them, so it cannot support that. I replace it with SplitKeyLine, which cuts the line into indent, key, equals, value and tail, where equals holds the '=' with the blanks on both sides. JoinKeyLine concatenates the five parts and gives back the original line. The rules for what counts as a key line stay: there must be an '=', something must stand before it, and that text must not start with ';'.

Find, GetInt and GetString move to the same function, because two parsers for one syntax could drift apart. GetInt still hands the trimmed value to from_chars, and GetString still unquotes it afterwards.

Take the file "[Window Position]\r\n  x = 10\r\n" and a call to WriteInt("Window Position", "X", 5). Under the present lines the stored text is "  x = 10", the new text is "X=5", and Flush writes "[Window Position]\nX=5\n". Under the new lines the parts are "  ", "x", " = ", "10" and "\r\n". Only the value becomes "5", so Flush writes "[Window Position]\r\n  x = 5\r\n".

If H is then written as 480 and the section has no such key, the present lines insert "H=480" and end it with '\n'. I think a new key should look like its neighbours, so the loop copies indent and equals from each key line it passes, and the last one wins. The result is "  H = 480\r\n". A section without any key line gets plain "H=480". New lines take the break of the file's first line, or "\n" when the file is empty or its first line has none, so a newly created file looks as it does today.

An empty value needs a decision. In "X = \r\n" there is no non-blank character after '=', so the search for the value returns npos. I clamp that to the position of the line break, which is 4 here. The blank then stays in equals, and writing 7 gives "X = 7\r\n" rather than "X =7 \r\n".

Values with blanks at their ends need care too. If " v" were put behind the kept blanks of "X= v", every repeated write would add one more space and set dirty_ again. So I trim the value when it replaces an existing one; the reader trims it anyway, and nothing readable is lost. Quotes around an old value are replaced along with it. Keeping them would break WriteInt, because from_chars fails on a value that starts with '"' and GetInt would return its default.

The comparison that guards dirty_ now sees the joined line. Writing 5 over "X = 5" compares equal and does not trigger a rewrite, whereas today it differs from "X=5" and does. That follows from the wish to leave the file alone, although a caller who watches the file's timestamp could notice it.

A last line without a break matters as soon as something follows it. For "[A]\nn=1", writing n as 3 must give "[A]\nn=3" with no break at the end, where the present code adds one. Writing a new key m as 2 has to end "n=1" first, or the two would run together as "n=1m=2". EndLine does this for the line before the insertion point, and also for the last line before a new section is appended. The result there is "[A]\nn=1\nm=2\n", the same as today. The blank line before a new section stays, and it uses the file's break.

Tests should compare whole file contents in binary mode, because reading through GetInt would hide every one of these differences. I would pin down the CRLF example with both X and H, the unterminated file with an existing key and with a new one, a new section in a CRLF file, and an empty value with a blank after '='. A repeated write of " v" should leave the text the same after the second Flush. It still has to be checked that no existing test expects LF output from a CRLF file, since the constructor's comment describes that conversion as deliberate.

@@ -1,9 +1,11 @@
 /*
- * Keeps an initialisation file as its list of lines and answers reads and writes by scanning that
- * list. SectionLine finds the first matching header, Find walks that section's key lines up to the
- * next header, and the getters split the found line again. Writes change or insert one line and
- * set dirty_; Flush then writes the whole list back through a temporary file. A refused load sets
- * loadError_, and Flush then never writes.
+ * Keeps an initialisation file as its list of lines, each with its own line break, and answers
+ * reads and writes by scanning that list. SectionLine finds the first matching header, Find walks
+ * that section's key lines up to the next header, and the getters split the found line again.
+ * SplitKeyLine takes a key line apart without losing a character and JoinKeyLine puts it back
+ * together, so a write changes the value and keeps the layout around it. Writes change or insert
+ * one line and set dirty_; Flush then writes the whole list back through a temporary file. A
+ * refused load sets loadError_, and Flush then never writes.
  */
 #include "platform/profile.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends; a blank string gives an empty one.
+// The characters that carry no meaning at the ends of a name or value. Stored lines keep their
+// line break, so it counts as blank too.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Strips blanks from both ends; a blank string gives an empty one.
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -42,15 +48,55 @@
   return true;
 }
 
-/// Splits a "key=value" line.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+/// The line break that ends a line: "\r\n", "\n", or empty when the line has none.
+std::string LineBreak(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+/// The line break for new lines: that of the first line, or "\n" when it has none to follow.
+std::string NewLineBreak(const std::vector<std::string>& lines) {
+  const std::string found = lines.empty() ? std::string() : LineBreak(lines.front());
+  return found.empty() ? "\n" : found;
+}
+
+/// Ends a line that has no line break yet; only the last line of a file can lack one.
+void EndLine(std::string& line, const std::string& lineBreak) {
+  if (LineBreak(line).empty()) line += lineBreak;
+}
+
+/// A "key=value" line in parts that give the same characters when joined again.
+struct KeyLine {
+  std::string indent;  // blanks before the key
+  std::string key;
+  std::string equals;  // '=' with the blanks on both sides of it
+  std::string value;
+  std::string tail;  // blanks after the value, then the line break
+};
+
+/// Splits a "key=value" line, or gives false.
+bool SplitKeyLine(const std::string& line, KeyLine& parts) {
   const auto eq = line.find('=');
   if (eq == std::string::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
   // A key starting with ';' marks a comment line even when it holds '=', and a line with nothing
   // before '=' has no key.
-  return !key.empty() && key.front() != ';';
+  const auto keyStart = line.find_first_not_of(kBlanks);
+  if (keyStart == eq || line[keyStart] == ';') return false;
+  const auto keyEnd = line.find_last_not_of(kBlanks, eq - 1) + 1;
+  // An empty value sits right before the line break, so blanks after '=' stay in front of it.
+  const auto lineEnd = line.size() - LineBreak(line).size();
+  const auto valueStart = std::min(line.find_first_not_of(kBlanks, eq + 1), lineEnd);
+  const auto valueEnd = std::max(line.find_last_not_of(kBlanks) + 1, valueStart);
+  parts.indent = line.substr(0, keyStart);
+  parts.key = line.substr(keyStart, keyEnd - keyStart);
+  parts.equals = line.substr(keyEnd, valueStart - keyEnd);
+  parts.value = line.substr(valueStart, valueEnd - valueStart);
+  parts.tail = line.substr(valueEnd);
+  return true;
+}
+
+std::string JoinKeyLine(const KeyLine& parts) {
+  return parts.indent + parts.key + parts.equals + parts.value + parts.tail;
 }
 
 }  // namespace
@@ -81,8 +127,9 @@
       loadError_ = file_.string() + " is not a text file";
       return;
     }
-    // Drops the CR of CRLF lines; Flush writes lines back ending in '\n' only.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Each line keeps its own break, with the CR of CRLF lines. getline reaches the end of the
+    // file only on a last line without a break, which then stays without one.
+    if (!in.eof()) line += '\n';
     lines_.push_back(line);
   }
 }
@@ -99,12 +146,11 @@
   const auto start = SectionLine(section);
   if (start < 0) return nullptr;
   std::string name;
-  std::string k;
-  std::string v;
+  KeyLine parts;
   // Only the first section of that name is searched, and the first matching key in it wins.
   for (auto i = static_cast<std::size_t>(start) + 1; i < lines_.size(); ++i) {
     if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], k, v) && SameName(k, key)) return &lines_[i];
+    if (SplitKeyLine(lines_[i], parts) && SameName(parts.key, key)) return &lines_[i];
   }
   return nullptr;
 }
@@ -112,9 +158,9 @@
 int KProfile::GetInt(const std::string& section, const std::string& key, int def) const {
   const std::string* line = Find(section, key);
   if (!line) return def;
-  std::string k;
-  std::string v;
-  KeyValue(*line, k, v);
+  KeyLine parts;
+  SplitKeyLine(*line, parts);
+  const std::string& v = parts.value;
   int value = 0;
   const char* first = v.data();
   // from_chars does not take a leading '+', so it is skipped here and "+700" gives 700. "7x" gives
@@ -130,8 +176,9 @@
   const std::string* line = Find(section, key);
   std::string value = def;
   if (line) {
-    std::string k;
-    KeyValue(*line, k, value);
+    KeyLine parts;
+    SplitKeyLine(*line, parts);
+    value = parts.value;
     // Only a value read from the file is unquoted; def is used as given but is cut to maxChars in
     // the same way.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -151,37 +198,47 @@
   std::string clean = value;
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  const std::string newLine = key + "=" + clean;
+  const std::string lineBreak = NewLineBreak(lines_);
+  KeyLine added{"", key, "=", clean, lineBreak};
   auto start = SectionLine(section);
   if (start < 0) {
     // Puts a blank line before a new section header unless the file already ends with a blank
     // line.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(newLine);
+    if (!lines_.empty()) {
+      EndLine(lines_.back(), lineBreak);
+      if (!Trim(lines_.back()).empty()) lines_.push_back(lineBreak);
+    }
+    lines_.push_back("[" + section + "]" + lineBreak);
+    lines_.push_back(JoinKeyLine(added));
     dirty_ = true;
     return;
   }
   std::string name;
-  std::string k;
-  std::string v;
+  KeyLine parts;
   auto insertAt = static_cast<std::size_t>(start) + 1;
   for (auto i = insertAt; i < lines_.size(); ++i) {
     if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], k, v)) {
-      if (SameName(k, key)) {
-        // Writing the same text again leaves dirty_ as it was, so Flush does not rewrite the file
-        // for it.
-        if (lines_[i] != newLine) dirty_ = true;
-        lines_[i] = newLine;
+    if (SplitKeyLine(lines_[i], parts)) {
+      if (SameName(parts.key, key)) {
+        // Reads trim the value anyway; trimmed here, its blanks do not add to those already
+        // around the old value each time it is written.
+        parts.value = Trim(clean);
+        const std::string changed = JoinKeyLine(parts);
+        // Writing the same value again leaves dirty_ as it was, so Flush does not rewrite the
+        // file for it.
+        if (lines_[i] != changed) dirty_ = true;
+        lines_[i] = changed;
         return;
       }
-      // A new key goes after the section's last key line, so blank or comment lines at the
-      // section's end stay below it.
+      // A new key goes after the section's last key line and takes over its layout, so blank or
+      // comment lines at the section's end stay below it.
+      added.indent = parts.indent;
+      added.equals = parts.equals;
       insertAt = i + 1;
     }
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+  EndLine(lines_[insertAt - 1], lineBreak);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), JoinKeyLine(added));
   dirty_ = true;
 }
 
@@ -195,7 +252,7 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     for (const auto& line : lines_)
-      out << line << '\n';
+      out << line;  // with the line break it was read or made with
     out.flush();
     if (!out) return false;
   }
